The position lookup works out its answers from the permission grid on its own, although the ordered rule list already says what applies at every position. It repeats the junction and corridor decisions and treats the centre spot as a special case, so any change to the rules has to be made twice, and a missed one leaves the two disagreeing without notice. The lookup's answers should follow from the rule list, the centre spot's action included. Flags, coverage and actions must stay as they are at every position, and a lookup must still not walk the list each time.

The same knowledge is held in two forms here. One is the ordered list of rules, and the other is `CellTable`, which `lookup()` reads by cell. The comment at the top admits the consequence: both forms come from the same junction test, and a change to one has to be carried over to the other. Nothing in this code enforces that.

The repetition is easy to find. The `CellTable` constructor calls `isJunctionCell()` and `pointAction()` to recreate the point rules, and it compares the permitted set with `kRL` and `kDU` to recreate the inside of corridors. `lookup()` then decides a third part itself: between two grid positions it reads `permitted(c, r)` and returns `kRL` or `kDU`. The centre spot is a fourth part, because the cell table holds it as plain corridor and `lookup()` patches the action in by comparing the position with `kCentreSpot`.

The centre spot shows how the forms could drift apart. The list gets its `Pickup` rule only when the spot lies strictly between a junction and the next one on its row, while `lookup()` adds the action at whichever grid position `kCentreSpot` happens to be. If somebody moved the spot onto a junction, the list would have no pickup for it and `lookup()` would still report one. With the present coordinates they agree, so this is a trap for the next person who changes the board and not a wrong answer today.

I want the list to be the authority and the cell table to be a precomputed reading of it. The list is the right one to keep because it is the form with a documented order and with `Rule::matches()` as its definition of coverage. The player code calls `lookup()` with a position, so the function has to keep its signature and its cheap division into cells. That rules out the simplest answer, which is to let `lookup()` walk the list on every call.

There are two ways to fill the cells from the list. I could take each rule, convert its bounds back to columns and rows, and mark the cells it spans. That needs an inverse of `gridX()` and `gridY()` and a branch for each `Kind`, and it restates what `matches()` already says about exclusive ends. The other way is to ask the list about a position for each entry and store the answer. I choose the second, since the meaning of a rule then stays in `matches()` alone.

One entry per cell is not enough for that, because a position between two cells can have a different answer from the cell before it. I therefore keep three entries for each cell: its own grid position, the gap to its right and the gap below it. For a gap I match the list at its midpoint, which is 300 from the cell because `kCell` is 600. One sample can speak for the whole gap because the bounds of every corridor rule are grid positions, so no corridor begins or ends inside a gap, and a point rule never matches there.

The pickup is the one rule that needs care. Its flags are 0, so copying the flags of every matching rule would wipe out the corridor's directions at the centre spot. A new helper, `matchRules()`, takes coverage and flags only from rules that are not `Kind::Pickup`, and takes an action from any rule that has one. The pickup therefore adds its action to what the corridor gives, whichever of the two comes first.

The midpoint sample also brings a condition of its own. If the centre spot ever stood exactly halfway between two cells, the sample would hit the pickup, and its action would spread over the whole gap. If it stood elsewhere in the gap, the sample would miss it. Today's spot at (6960, 5880) is 6600 right of the first column and 4200 below the first row, both multiples of 600, so it is on the grid. I state this as a `static_assert` beside the rule that creates the pickup, so that a spot off the grid fails to compile instead of giving a wrong answer.

Take (1260, 1680) first. It is 900 from the first column, so `c` is 1 with a remainder of 300, and `r` is 0. The present code finds that this cell opens right and returns covered with `kRL` and no action. The new code returns the entry for the gap right of that cell, which was filled by matching the list at x 960 + 300, the very same position, so the corridor rule there supplies `kRL`. At (1400, 1680) the remainder is 440, and the same entry answers, with the same result.

At (6960, 5880) `c` is 11 and `r` is 7. Today `atGrid[11][7]` yields a covered corridor cell with `kRL`, and the comparison with `kCentreSpot` then sets the action. In the new version `atGrid[11][7]` already holds `kRL` together with `Action::CentreSpot`, because the corridor rule and the pickup both match there. The comparison in `lookup()` has no purpose left and goes.

The checks `c + 1 < kCols` and `r + 1 < kRows` go as well. A corridor rule always ends at a junction on the grid, so the midpoint to the right of the last column or below the last row matches nothing, and its entry is the empty `Lookup`. Pen cells get their empty entry in the same way. The earlier test that rejects `c` and `r` beyond the grid has to stay, since it protects the array access.

The price is paid once. There are 23 by 12 cells with three entries each, so 828 positions are matched against the 264 rules of the list, or about 219,000 calls of `matches()` on the first lookup. These are a few integer comparisons each, which I accept for a table that lives for the whole run. The first lookup now also builds the rule list if nothing has asked for it yet. Later calls do a division and an array read, without calling `permitted()`.

The results stay equal only because the two forms agree today, which is what the program documents, so a comparison of every position against the list is the main thing to run. After this such a comparison mainly checks the sampling and the division, because an error in building the list would show up on both sides. I would therefore also pin some literal answers: `kRL` at (1260, 1680), the centre spot with its action, and (6900, 5880) and (7000, 5880) on either side of it with `kRL` and no action.

@@ -1,8 +1,8 @@
 /*
  * Derives from the permission grid what applies at a position: the directions allowed and any
- * action. It does so in two forms, a list of rules that are matched one at a time and a per-cell
- * table that lookup() reaches by division. Both are built on first use from the same junction
- * test, so a change to one form must be carried over to the other.
+ * action. The ordered list of rules is the only form built from the grid itself. lookup() reaches
+ * a per-cell table by division, and that table is filled on first use by matching the list, so a
+ * change to the rules reaches both.
  */
 #include "board/rules.h"
 
@@ -16,7 +16,9 @@
     switch (kind) {
         case Kind::Point:
         case Kind::Pickup: return y == at && x == from;
-        // Both ends are excluded because they are junctions with point rules of their own.
+        // Both ends are excluded because they are junctions with point rules of their own. As they
+        // are grid positions, the test comes out the same all along the gap between two
+        // neighbouring cells, which the cell table relies on.
         case Kind::Horizontal: return y == at && from < x && x < to;
         case Kind::Vertical: return x == at && from < y && y < to;
     }
@@ -47,6 +49,11 @@
             int e = c + 1;
             while (e < kCols && !isJunctionCell(e, r)) ++e;
             if (e < kCols) table.push_back({Kind::Horizontal, y, x, gridX(e), kRL, Action::None});
+            // The cell table keeps one answer for a whole gap between two cells, so it could not
+            // hold an action that applies at a single position inside the gap.
+            static_assert((kCentreSpot.x - gridX(0)) % kCell == 0 &&
+                              (kCentreSpot.y - gridY(0)) % kCell == 0,
+                          "the centre spot must stand on a grid position");
             // The centre spot lies inside a corridor, not on a junction, so its action needs a
             // rule besides the corridor's; its set of 0 adds no direction.
             if (y == kCentreSpot.y && x < kCentreSpot.x && kCentreSpot.x < gridX(e))
@@ -66,27 +73,44 @@
     return table;
 }
 
-// The lookup by cell: every grid position of the corridor network is a junction (its point rule)
-// or lies inside one corridor; a position between two grid positions lies inside the corridor of
-// its row or column exactly when the cell before it opens towards the cell after it.
+// What the rules say at (x, y) when they are matched one at a time. The pickup matches besides the
+// corridor it lies in: it adds its action and leaves the corridor's flags alone.
+Lookup matchRules(const std::vector<Rule>& table, int x, int y) {
+    Lookup l;
+    for (const Rule& rule : table) {
+        if (!rule.matches(x, y)) continue;
+        if (rule.kind != Kind::Pickup) {
+            l.covered = true;
+            l.flags = rule.flags;
+        }
+        if (rule.action != Action::None) l.action = rule.action;
+    }
+    return l;
+}
+
+// The lookup by cell, read off the rule list. Each cell has three entries: for its own grid
+// position, for the gap to the next cell on the right and for the gap to the next cell below. No
+// rule begins or ends inside a gap, so its midpoint answers for all of it.
 struct CellTable {
-    std::array<std::array<Lookup, kRows>, kCols> atGrid{};
-    CellTable() {
+    using Layer = std::array<std::array<Lookup, kRows>, kCols>;
+    Layer atGrid{}, rightOf{}, below{};
+    explicit CellTable(const std::vector<Rule>& table) {
+        constexpr int kHalf = kCell / 2;
         for (int c = 0; c < kCols; ++c) {
             for (int r = 0; r < kRows; ++r) {
-                const std::uint8_t set = permitted(c, r);
-                Lookup& l = atGrid[c][r];
-                // Pen cells match neither branch and keep the empty Lookup that lookup() also
-                // returns off the grid.
-                if (isJunctionCell(c, r)) l = {true, set, pointAction(gridX(c), gridY(r))};
-                else if (set == kRL || set == kDU) l = {true, set, Action::None};
+                // Pen cells match no rule and get the empty Lookup that lookup() also returns off
+                // the grid.
+                const int x = gridX(c), y = gridY(r);
+                atGrid[c][r] = matchRules(table, x, y);
+                rightOf[c][r] = matchRules(table, x + kHalf, y);
+                below[c][r] = matchRules(table, x, y + kHalf);
             }
         }
     }
 };
 
 const CellTable& cells() {
-    static const CellTable t;
+    static const CellTable t{ruleTable()};
     return t;
 }
 
@@ -105,17 +129,13 @@
     const int c = dx / kCell, r = dy / kCell;
     const bool onColumn = dx % kCell == 0, onRow = dy % kCell == 0;
     if (c >= kCols || r >= kRows) return {};
-    if (onRow && onColumn) {
-        Lookup l = cells().atGrid[c][r];
-        // The cell table holds this spot as plain corridor, without an action.
-        if (Point{x, y} == kCentreSpot) l.action = Action::CentreSpot;
-        return l;
-    }
-    // Between cells only the cell before is asked, which relies on the grid pairing each R with an
-    // L to its right and each D with a U below. (1260, 1680) is 300 past column 1, which opens
-    // right, so it gets kRL.
-    if (onRow && c + 1 < kCols && (permitted(c, r) & kRight)) return {true, kRL, Action::None};
-    if (onColumn && r + 1 < kRows && (permitted(c, r) & kDown)) return {true, kDU, Action::None};
+    const CellTable& t = cells();
+    if (onRow && onColumn) return t.atGrid[c][r];
+    // Between cells the gap's entry of the cell before answers: (1260, 1680) is 300 past column 1,
+    // so it gets the kRL of the gap right of that cell. No corridor leaves the grid, so the gaps
+    // after the last column and the last row are empty.
+    if (onRow) return t.rightOf[c][r];
+    if (onColumn) return t.below[c][r];
     return {};
 }
 
